Several checks in the datagram socket tests can pass without proving what they claim. The send on a socket that is not open may inherit its error code from the receive before it, and later round-trip sends start from an already used error value. The cut datagram's rest is said to be dropped, but nothing reads on to confirm it, and writes past the given room go unnoticed. The held-port test would accept any failure as "in use", and does not check that the refused socket stays unbound. Make these checks conclusive, and also cover a datagram that exactly fills its room. Keep the existing expectations.

The clearest fault is in the test for sockets that are not open. One variable, `error`, starts at 0 and is passed first to `ReceiveUdp(-1, ...)` and then to `SendUdp(-1, ...)`, with `EXPECT_NE(error, 0)` after each. Once the receive has stored its code, the second check is already satisfied before the send runs. A `SendUdp` that returns -1 and never touches its error argument passes this test, although the header promises that -1 comes with `*error` set.

With concrete values, assume the receive on descriptor -1 stores 9, the Linux code for a bad descriptor. Under the present lines `error` is 9 when the send begins, so a send that writes nothing leaves 9 and `EXPECT_NE(error, 0)` succeeds. With one variable per call, `sendError` is still 0 at that point, so the same faulty send leaves 0 and the check fails. A correct send stores its own nonzero code and passes, as it does today.

The round trip has a milder form of the same mistake. Its comment says that `error` starts at a value that is not success, so that the 0 expected after the send must have been written by the call. That holds only for the first round, because the variable is declared before the loop. In the second round it holds whatever the calls of the first round left, and the first send has already put 0 there. Declaring `error` inside the loop with the value -1 makes the comment true for each round.

I could also assign the variable again before each call. That works, but it is easy to forget when someone inserts another call between the assignment and the check. A variable that no earlier call has written makes the independence visible at the declaration, so I use two variables for the closed-socket calls and a fresh one for each round. The comment above `SOCKET_FIXTURE` already explains why the error value matters, so the rule belongs there as well.

The second weakness concerns the cut datagram. The comment says that the remaining "lo" is dropped with its datagram, but the cut case is the last row of `cases`, so nothing reads from the server socket afterwards. If the tail stayed queued, the test would still pass. A further round with room for 64 bytes settles the matter: it should return 5 and the whole new message, whereas a leftover tail would give 2 and "lo". I give that round the text "again" instead of "hello", so that a second delivery of the old datagram is caught too.

The same loop does not notice a write beyond the room given. The buffer is zeroed, but only the first `c.expected` bytes are compared. For room 3, a receive that copies all of "hello" and returns 3 passes today, because "hel" matches and nobody looks at the fourth byte. If the buffer is filled with '#' first, that byte reads 'l' where '#' is expected, and the test fails. For room 64 the present buffer of 64 bytes has no byte past the room at all, so it needs 65.

I check only from `c.size` onwards, not from `c.expected`. The header limits the receive to at most `size` bytes, but it does not promise that the part of the room behind a short datagram stays untouched, and a test should not demand more than that. The boundary between the two existing rows is a room equal to the datagram. A row with "exact" and room 5 covers it: the result must be 5, and byte 5 must still be '#'. This would expose a receive that appends a terminator after the data.

The held-port test has a gap of another kind. It expects `IsAddressInUseError` to be true for the code of the refused bind and false for 0. An implementation that answers true for any nonzero code satisfies both, yet it would be useless for telling a busy port from other failures. I need a real failure that is not a held port, and a bind on descriptor -1 provides one without inventing a number or including a system header. Its code must be nonzero, and the predicate must reject it.

In that test I also want to know that the refusal was real. A bind that took effect but still returned the in-use code would pass the existing checks. The header says that `UdpSocketPort` returns 0 for an unbound socket, so the second socket should report 0 after it has been refused. I considered closing the first socket and binding the second to the freed port, but another process could take that port in between, and the test would then fail for reasons outside the program.

The new expectations have to hold for the sockets as they are. They follow from the header: `SendUdp` sets its error when it returns -1, a longer datagram is cut, and an unbound socket has port 0. The first round already shows that a successful send writes 0 over -1, so starting each round at -1 asks for nothing new. I leave the error value after a successful receive unchecked, because the header defines it only for a result of -1.

The existing expectations on sizes, senders and return values all stay, and they now run for four rounds instead of two. The text comparison takes its message from the row, and the comment saying that only the expected bytes are compared has to go, since the bytes past the room are now examined as well. `std::memset` comes from `<cstring>`, the same header as the `std::memcmp` used here, so no further include is needed.

@@ -15,6 +15,9 @@
 // ASSERT that leaves the test early still frees the port. Sockets bind to port 0 and the port the
 // system picked is read back, so tests do not depend on a fixed port being free. A receive returns
 // -1 both for a time-out and for a failure; only the error value, 0 or not, tells them apart.
+// A check of that value proves something only if the variable held a value that the check refuses
+// before the call, so a call whose error is checked gets a variable that no earlier call has
+// written.
 struct SOCKET_FIXTURE {
     int32_t fd;
     SOCKET_FIXTURE() : fd(platform::OpenUdpSocket(nullptr)) {}
@@ -37,27 +40,34 @@
     const uint16_t serverPort = platform::UdpSocketPort(server.fd);
     ASSERT_NE(serverPort, 0);
 
-    // Starts at a value that is not success, so the 0 expected after the send must have been
-    // written by the call.
-    int32_t error = -1;
-    const char message[] = "hello";
-
     struct {
+        const char* message; // five characters in every row
         int32_t size;
         int32_t expected;
     } cases[] = {
-        {64, 5},
-        {3, 3}, // a longer datagram is cut to the room given
+        {"hello", 64, 5},
+        {"hello", 3, 3},  // a longer datagram is cut to the room given
+        {"again", 64, 5}, // nothing of the cut datagram comes before this one
+        {"exact", 5, 5},  // room for the datagram and not a byte more
     };
     // With room for 3, "hello" gives "hel" and a return of 3; the remaining "lo" is dropped with
-    // its datagram. Only the expected number of bytes is compared.
+    // its datagram, so the next round must read "again" from its first byte and not "lo".
     for (const auto& c : cases) {
-        ASSERT_EQ(platform::SendUdp(client.fd, message, 5, {platform::kLoopbackAddress, serverPort}, &error), 5);
+        // Starts every round at a value that is not success, so the 0 expected after the send must
+        // have been written by this send and not by a call of the round before.
+        int32_t error = -1;
+        ASSERT_EQ(platform::SendUdp(client.fd, c.message, 5, {platform::kLoopbackAddress, serverPort}, &error), 5);
         EXPECT_EQ(error, 0);
-        char buffer[64] = {0};
+        // One byte more than the largest room, so every round has at least one byte past its room
+        // that must keep the filling.
+        char buffer[65];
+        std::memset(buffer, '#', sizeof buffer);
         platform::UDP_ENDPOINT from;
         EXPECT_EQ(platform::ReceiveUdp(server.fd, buffer, c.size, &from, &error), c.expected) << "room " << c.size;
-        EXPECT_EQ(std::memcmp(buffer, "hello", static_cast<size_t>(c.expected)), 0) << "room " << c.size;
+        EXPECT_EQ(std::memcmp(buffer, c.message, static_cast<size_t>(c.expected)), 0) << "room " << c.size;
+        for (size_t i = static_cast<size_t>(c.size); i < sizeof buffer; ++i) {
+            EXPECT_EQ(buffer[i], '#') << "room " << c.size << ", byte " << i;
+        }
         EXPECT_EQ(from.address, platform::kLoopbackAddress) << "room " << c.size;
         // The client was bound to a port of its own, so the sender reported with the datagram can
         // be matched against it.
@@ -92,19 +102,29 @@
     EXPECT_NE(error, 0);
     EXPECT_TRUE(platform::IsAddressInUseError(error));
     EXPECT_FALSE(platform::IsAddressInUseError(0));
+    // The refusal is real: the second socket has no port.
+    EXPECT_EQ(platform::UdpSocketPort(second.fd), 0);
+    // A bind that fails for another reason must not be taken for a held port. Without this, an
+    // answer of true for every code but 0 would do.
+    const int32_t otherError = platform::BindUdpSocket(-1, platform::kLoopbackAddress, port);
+    EXPECT_NE(otherError, 0);
+    EXPECT_FALSE(platform::IsAddressInUseError(otherError));
 }
 
 TEST(UdpSocket, CallsOnASocketThatIsNotOpenFail)
 {
     char buffer[4];
-    int32_t error = 0;
+    // One variable for each call, both starting at success: the code stored by the receive must not
+    // stand in for one that the send fails to store.
+    int32_t receiveError = 0;
+    int32_t sendError = 0;
     EXPECT_NE(platform::BindUdpSocket(-1, platform::kLoopbackAddress, 0), 0);
-    EXPECT_EQ(platform::ReceiveUdp(-1, buffer, sizeof buffer, nullptr, &error), -1);
-    EXPECT_NE(error, 0);
+    EXPECT_EQ(platform::ReceiveUdp(-1, buffer, sizeof buffer, nullptr, &receiveError), -1);
+    EXPECT_NE(receiveError, 0);
     // The descriptor is refused before any address matters, so nothing reaches the port named
     // here.
-    EXPECT_EQ(platform::SendUdp(-1, buffer, 1, {platform::kLoopbackAddress, 9}, &error), -1);
-    EXPECT_NE(error, 0);
+    EXPECT_EQ(platform::SendUdp(-1, buffer, 1, {platform::kLoopbackAddress, 9}, &sendError), -1);
+    EXPECT_NE(sendError, 0);
     EXPECT_EQ(platform::UdpSocketPort(-1), 0);
     platform::CloseUdpSocket(-1); // nothing to close
 }
